The XML layer's tests start every document from a parsed string. Appending an element is never exercised, neither on a document nor on a node, so an append that used the wrong parent or the wrong position would go unnoticed.

Please add coverage for building a document from nothing: the appended elements can be written to, found by name and saved in the order they were appended. When siblings share a name, the lookup should give the first. Also cover appending by name alone, and building on a document after a failed load. All existing checks should stay as they are.

The tests here get their nodes from LoadFilesystem, which parses a string and walks down to the <Filesystem> element. The elements in these cases therefore come from the parser. The opening comment says the same: it describes small XML strings, attribute writes, 64-bit round trips and error codes, but not building a document. The layer does have a building side, because both CYaXDocument and CYaXNode inherit AppendNode from CYaXParent. That function exists in two forms, one that only takes a name and one that also points a handle at the new child.

The gap matters because FormMetadata on a database item replaces its Metadata string with a fresh document, and it probably makes that document by appending. If AppendNode attached a child to the wrong parent, put it before its siblings or gave back a handle to another element, the parsing cases would still pass. The fault would only appear further away, as odd metadata text.

I want a helper that mirrors LoadFilesystem, so I add AppendFilesystem. It appends <Metadata> to the document and <Filesystem> to that root, and it falls back to an empty node in the same way if a step fails. Building is needed in two tests, so a helper is better than repeating the appends. I considered giving LoadFilesystem a mode that builds instead of parsing, but its name would then be wrong and its callers would have to pass an argument that means nothing to them.

Both tests also compare the saved text, so a second helper, SaveCompactly, serialises with FORMAT_RAW and FORMAT_NO_DECLARATION and returns the string. I leave the existing save in WritesCompactlyAndReads64BitValuesBack alone. It needs its own string variable, because it fills the string beforehand to prove that SaveAsString overwrites it, and a helper that starts from an empty string would lose that check.

The main new case starts from an empty CYaXDocument. The node it gets must not be null, must be named "Filesystem" and must have no Links attribute until one is set. I then set Links to INT_MAX, append a second <Filesystem> under the same root and give it INT_MIN. A lookup of "Filesystem" has to return the first element, so reading Links through the found handle must give 2147483647. If the lookup returned the last match, or if append put the new child in front, the value would be -2147483648.

That read also shows that two handles to one element share its state, since the value is written through the appended handle and read through the found one. Using the two ends of int is deliberate: the values are easy to tell apart, and they show that the narrow type's limits survive a write. The saved text pins the rest, because both elements must stand inside <Metadata>, in the order they were appended, with 2147483647 on the first and -2147483648 on the second.

The form of AppendNode that only takes a name fits best in the missing-element case. Today that test loads <Metadata><Filesystem/></Metadata>, looks for a "Filesystem" inside the <Filesystem> node and expects 1168. I keep that check, then append the element by name and repeat the same lookup, which must now succeed. Before the append the result is 1168 and after it the result is a success, so the two results together show that the append went to this node and not to its parent.

The end of the same test feeds four bad inputs to LoadFromString and checks that "Metadata" is then not found. For the last input, "<Metadata></Other>", that proves no element of that name remains, but a remnant of some other kind would pass, and so would a document that can no longer be used. Building on it with AppendFilesystem and expecting exactly <Metadata><Filesystem/></Metadata> covers both. The earlier node must not be touched at that point, because a handle refers to content that the loads have replaced, so I only use what the helper appends.

I leave some behaviour out on purpose. I do not pin what appending to a null node returns, because the header gives no code for that, and I do not pin the exact indented output, which depends on the underlying library's choice of whitespace. The opening comment does need updating: it says LoadFilesystem hands each test its node, which stops being true once one test builds its own document. The new cases only use what the XML header declares, and INT_MAX and INT_MIN come from <climits>, which LLONG_MIN in the neighbouring test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Exercises CYaXDocument and CYaXNode through small XML strings: writing attributes and saving
- * them compactly, round-tripping 64-bit values, and the errors for missing elements, unparsable
- * text and attributes that are not decimal integers of the width asked for. LoadFilesystem hands
- * each test the <Filesystem> node under <Metadata>. EXPECT_WIN32 checks the codes 1168 for a
+ * them compactly, round-tripping 64-bit values, building a document by appending elements, and the
+ * errors for missing elements, unparsable text and attributes that are not decimal integers of the
+ * width asked for. LoadFilesystem hands a test the <Filesystem> node under <Metadata> of a parsed
+ * text, AppendFilesystem that of a document it builds. EXPECT_WIN32 checks the codes 1168 for a
  * missing item and 13 for invalid input.
  */
 #include "platform/YaXDocument.h"
@@ -27,6 +28,23 @@
   return node ? node : boost::make_shared<CYaXNode>();
 }
 
+// Appends <Metadata><Filesystem/></Metadata> to `document` and returns its <Filesystem> element (else
+// a null node, as LoadFilesystem does).
+boost::shared_ptr<CYaXNode> AppendFilesystem(CYaXDocument& document) {
+  boost::shared_ptr<CYaXNode> root, node;
+  EXPECT_OK(document.AppendNode<CYaXNode>(root, "Metadata"));
+  if (root)
+    EXPECT_OK(root->AppendNode<CYaXNode>(node, "Filesystem"));
+  return node ? node : boost::make_shared<CYaXNode>();
+}
+
+// The text of `document` without indentation, line breaks or declaration.
+std::string SaveCompactly(const CYaXDocument& document) {
+  std::string text;
+  EXPECT_OK(document.SaveAsString(text, BYaXFormat::FORMAT_RAW | BYaXFormat::FORMAT_NO_DECLARATION));
+  return text;
+}
+
 TEST(YaXDocumentTest, WritesCompactlyAndReads64BitValuesBack) {
   CYaXDocument document;
   auto node = LoadFilesystem(document, "<Metadata>\n  <Filesystem Links=\"0\"/>\n</Metadata>");
@@ -45,11 +63,35 @@
   EXPECT_EQ(LLONG_MIN, wide);
 }
 
+TEST(YaXDocumentTest, AppendedElementsKeepTheirOrderAndTheFirstIsFoundByName) {
+  CYaXDocument document;
+  auto node = AppendFilesystem(document);
+  EXPECT_FALSE(node->IsNull());
+  EXPECT_EQ("Filesystem", node->GetName());
+  EXPECT_FALSE(node->AttributeExists("Links"));
+  EXPECT_OK(node->SetAttributeINT("Links", INT_MAX));
+  EXPECT_TRUE(node->AttributeExists("Links"));
+  // A second element of the same name goes after the first, which a lookup still finds.
+  boost::shared_ptr<CYaXNode> root, second, found;
+  ASSERT_OK(document.GetNode<CYaXNode>(root, "Metadata"));
+  ASSERT_OK(root->AppendNode<CYaXNode>(second, "Filesystem"));
+  EXPECT_OK(second->SetAttributeINT("Links", INT_MIN));
+  ASSERT_OK(root->GetNode<CYaXNode>(found, "Filesystem"));
+  int links = 0;
+  EXPECT_OK(found->GetAttributeAsINT("Links", links));
+  EXPECT_EQ(INT_MAX, links);
+  EXPECT_EQ("<Metadata><Filesystem Links=\"2147483647\"/><Filesystem Links=\"-2147483648\"/></Metadata>",
+            SaveCompactly(document));
+}
+
 TEST(YaXDocumentTest, MissingElementIsNotFoundAndUnparsableTextIsInvalid) {
   CYaXDocument document;
   auto node = LoadFilesystem(document, "<Metadata><Filesystem/></Metadata>");
   boost::shared_ptr<CYaXNode> child;
   EXPECT_WIN32(node->GetNode<CYaXNode>(child, "Filesystem"), 1168);
+  // Once the element is appended, here by name alone, the same lookup succeeds.
+  EXPECT_OK(node->AppendNode("Filesystem"));
+  EXPECT_OK(node->GetNode<CYaXNode>(child, "Filesystem"));
   // Empty input, plain text, an unclosed element and a mismatched end tag each fail to parse.
   for (const char* text : {"", "not xml", "<Metadata>", "<Metadata></Other>"}) {
     const CYaError error = document.LoadFromString(text);
@@ -57,6 +99,9 @@
     EXPECT_NE(std::string::npos, error.GetMessage().find("at offset")) << error.GetMessage();
   }
   EXPECT_WIN32(document.GetNode("Metadata"), 1168);  // a failed load leaves an empty document
+  // It can be built on, and nothing of the rejected text shows up in the result.
+  AppendFilesystem(document);
+  EXPECT_EQ("<Metadata><Filesystem/></Metadata>", SaveCompactly(document));
 }
 
 // Missing: 1168; not a decimal integer of the width asked for: 13. Either way the value stays.
